The Ctrl+Z and Ctrl+Y tests of the main window accept wrong behaviour in several places. The chosen numbers are compared only as the window shows them, not with the set its check evaluates. Some steps are pressed in pairs and judged only at the end, a removed number is not seen to go again on redo, and reading a number file is tried with nothing left to restore. Please tighten these tests so that a skipped step, a stale number set or a leftover redo step makes them fail. The program itself stays as it is.

The helper chosen() is what most expectations in these tests rest on, so I start there. It reads the checked buttons, builds the expected strip from that same list, and compares the strip and the label PAnz with it. Three displays are therefore compared with each other, and the result is returned as the chosen numbers. The numbers the window really works with sit in its LotteryCheck, and the helper does not look at them.

That gap matters for undo in particular. Suppose a step back unchecks button 12 and refreshes the strip and the count, but leaves 12 in the check. The board then says 5 and 7 while the check still holds 5, 7 and 12. The present helper returns 5 and 7 and the test passes, although the next evaluation would use the wrong numbers. Comparing check().chosen.sorted() with the board inside chosen() makes that case fail, and every test that calls the helper gains the comparison without a change of its own.

The second weakness is in the test whose name promises steps one by one. From 5 and 7 it presses Ctrl+Z twice and only then expects an empty board. If the first of these two presses wrongly removed both numbers and the second did nothing, the expectation would still hold. With a look in between, the test expects 5 alone after the first press, so an empty board at that point is a failure. The two presses of Ctrl+Y that follow have the same flaw and need the same treatment.

The same test also stops restoring too early. It makes four changes: 5 and 7 are clicked, 12 is typed, and 5 is clicked away again. Only the first two are restored before 30 is clicked, so restoring a removal is not exercised there. I let Ctrl+Y run through all four, which gives 5, then 5 and 7, then 5, 7 and 12, and finally 7 and 12. A fifth press has nothing to restore and must leave 7 and 12 alone. Two steps back then reach 5 and 7 again, so the existing check that a new click drops the undone steps keeps its starting point. After it, I also take 30 back and restore it, because the new click has to be a step of its own.

In the transfer and clear test, clearing an empty board is already shown not to add a step. The other half of that promise is that it must not discard undone steps either. DrawHistory documents that a change that changed nothing is ignored, while a real new change drops what was undone. The natural place to pin this down is after one more undo, when the board is empty and three steps wait to be restored. A click on BDelGZ there must leave Ctrl+Y able to bring back 10, then 1, 2 and 3, then the empty board. Finally, the restored clear and the restored transfer should each go back in one step, to 1, 2, 3 and then to 10.

The evaluation test checks the result class after Ctrl+Y, but not the numbers. On the ticket that holds 1 to 25 row by row, the numbers 1 to 5 complete one line and give class 1. A redo that also added 9 would complete no further line and would still give class 1. So the class alone cannot prove that the right numbers came back, and I expect the five numbers next to it.

That test's name also says the button and the key are the same command, yet within it only the button takes a step back. I add one step with Ctrl+Z followed by one with the button. The key must give 1 to 4 with class 0, and the button must then continue to 1 to 3. If the two worked on separate histories, the second step would not land there. Two restores, each checked, lead back to the five numbers and class 1.

The file test has a similar blind spot. Only 5 is clicked before the file is read, so there is a step to take back but none to restore. If reading a file emptied just the undo side, the test would not notice. With 5 and 7 clicked and 7 taken back first, a leftover redo step would put 5 and 7 on the board where 40 and 41 belong, and the new check after Ctrl+Y catches that. Clicking 42 afterwards and taking it back shows that the new history starts at the file's numbers, with the button disabled again.

I considered driving DrawHistory directly for these sequences, since its record, undo and redo methods are public. That would be shorter, but it would bypass the shortcuts, the button and the handlers that repaint the window, which are exactly what this fixture exists to exercise. Writing the expected numbers after each key press also keeps to the style of the tests and shows directly which step went wrong.

I leave out the case of a 23rd number. DrawHistory names it as another change that changes nothing, but how the clicked button looks after the refusal depends on window code that would still have to be checked. All the expectations I do add follow from the documented history rules or from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
   void undo() { QTest::keyClick(&active(), Qt::Key_Z, Qt::ControlModifier); }
   void redo() { QTest::keyClick(&active(), Qt::Key_Y, Qt::ControlModifier); }
   QAbstractButton* undoButton() { return child<QAbstractButton>("BZurueck"); }
-  // What the board, the strip and the count show agree, and are returned once.
+  // The numbers the board shows. The strip and the count must show the same ones, and the window's
+  // check must hold them too, since it is what an evaluation works on.
   QList<int> chosen() {
     const QList<int> board = checkedButtons();
     QStringList expectedStrip;
@@ -23,6 +24,7 @@
     while (expectedStrip.size() < 22) expectedStrip << QString();
     EXPECT_EQ(strip(), expectedStrip);
     EXPECT_EQ(text("PAnz"), QString::number(board.size()));
+    EXPECT_EQ(window().check().chosen.sorted(), board);
     return board;
   }
   void transfer(const QString& field) {
@@ -46,15 +48,33 @@
   undo();
   EXPECT_EQ(chosen(), QList<int>({5, 7}));
   undo();
+  EXPECT_EQ(chosen(), QList<int>({5}));
   undo();
   EXPECT_EQ(chosen(), QList<int>());
   EXPECT_FALSE(undoButton()->isEnabled());
   undo();  // nothing left: nothing happens
   EXPECT_EQ(chosen(), QList<int>());
+
   redo();
+  EXPECT_EQ(chosen(), QList<int>({5}));
   redo();
   EXPECT_EQ(chosen(), QList<int>({5, 7}));
+  redo();
+  EXPECT_EQ(chosen(), QList<int>({5, 7, 12}));
+  redo();  // the 5 taken back by hand goes again
+  EXPECT_EQ(chosen(), QList<int>({7, 12}));
+  redo();  // nothing left to restore: nothing happens
+  EXPECT_EQ(chosen(), QList<int>({7, 12}));
+
+  undo();
+  EXPECT_EQ(chosen(), QList<int>({5, 7, 12}));
+  undo();
+  EXPECT_EQ(chosen(), QList<int>({5, 7}));
   clickNumber(30);  // a new change drops what was undone
+  redo();
+  EXPECT_EQ(chosen(), QList<int>({5, 7, 30}));
+  undo();  // and is a step of its own
+  EXPECT_EQ(chosen(), QList<int>({5, 7}));
   redo();
   EXPECT_EQ(chosen(), QList<int>({5, 7, 30}));
 }
@@ -71,10 +91,19 @@
   EXPECT_EQ(chosen(), QList<int>({1, 2, 3}));
   undo();
   EXPECT_EQ(chosen(), QList<int>({10}));
+  undo();
+  EXPECT_EQ(chosen(), QList<int>());
+  click("BDelGZ");  // nor does clearing an empty board drop what was undone
+  redo();
+  EXPECT_EQ(chosen(), QList<int>({10}));
   redo();
   EXPECT_EQ(chosen(), QList<int>({1, 2, 3}));
   redo();
   EXPECT_EQ(chosen(), QList<int>());
+  undo();  // restored, each is still one step
+  EXPECT_EQ(chosen(), QList<int>({1, 2, 3}));
+  undo();
+  EXPECT_EQ(chosen(), QList<int>({10}));
 }
 
 TEST_F(DrawUndoTest, TheButtonBesideClearAllIsTheSameCommandAndTheEvaluationFollows) {
@@ -88,12 +117,26 @@
   EXPECT_EQ(chosen(), QList<int>({1, 2, 3, 4}));
   EXPECT_EQ(window().check().resultClasses(), std::vector<std::uint8_t>{0});
   redo();
+  EXPECT_EQ(chosen(), QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(window().check().resultClasses(), std::vector<std::uint8_t>{1});
+  undo();  // the key takes back the same step
+  EXPECT_EQ(chosen(), QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(window().check().resultClasses(), std::vector<std::uint8_t>{0});
+  QTest::mouseClick(undoButton(), Qt::LeftButton);  // and the button goes on from there
+  EXPECT_EQ(chosen(), QList<int>({1, 2, 3}));
+  redo();
+  EXPECT_EQ(chosen(), QList<int>({1, 2, 3, 4}));
+  redo();
+  EXPECT_EQ(chosen(), QList<int>({1, 2, 3, 4, 5}));
   EXPECT_EQ(window().check().resultClasses(), std::vector<std::uint8_t>{1});
 }
 
 TEST_F(DrawUndoTest, NumbersReadFromAFileStartANewHistory) {
   active();
   clickNumber(5);
+  clickNumber(7);
+  undo();  // now there is a step to take back and one to restore
+  EXPECT_EQ(chosen(), QList<int>({5}));
   const QString path = writeFile("z.zfgz", "40\r\n41\r\n");
   prompter.fileAnswers << path;
   click("BOpenGZ");
@@ -101,4 +144,11 @@
   EXPECT_FALSE(undoButton()->isEnabled());
   undo();
   EXPECT_EQ(chosen(), QList<int>({40, 41}));
+  redo();
+  EXPECT_EQ(chosen(), QList<int>({40, 41}));
+  clickNumber(42);  // the new history begins at the file's numbers
+  EXPECT_EQ(chosen(), QList<int>({40, 41, 42}));
+  undo();
+  EXPECT_EQ(chosen(), QList<int>({40, 41}));
+  EXPECT_FALSE(undoButton()->isEnabled());
 }
